The wallet tests leave two ways of losing a player's coins unchecked. `TotalCoinObserver::CreditCurrent`, which must credit the live wallet or, without one, the stored total, is never called. No test stores a total of the wrong type either, although `TotalCoin::Value` promises to report and repair one. A regression in either would silently cost coins while the tests still pass. Please cover credits with a live wallet, without one, after a wallet is destroyed, beside a refused second observer and across a relaunch. Also cover totals stored as text or as a float, with and without a usable backup. Existing checks must stay.

The tests credit coins through a wallet reference they already hold, as in `first.Credit(5)`. Game code that hands out a reward often has no such reference, and `TotalCoinObserver::CreditCurrent` exists for it. Its contract is that it credits the live wallet of the scene and, when there is none, the stored total, so that no coins are lost. Nothing here calls it, so that promise is untested.

The second gap is in the store. `TotalCoin::Value` promises that a stored value of the wrong type is reported and repaired, from the backup when that has the total. The preference store lets any key be overwritten with a string or a float, so such a value can really be there. The checks around the first test only store integers, such as 7 and -3, and read the total back.

Both gaps concern the same thing, a player's coins vanishing without any test failing, so I treat them as one piece of work. The program needs no change for this. I only pin down behaviour that the declarations already promise, and I keep each existing expectation as it is.

An example shows what goes unnoticed today. Suppose the store holds 20, no wallet exists, and `CreditCurrent(5)` returns without doing anything. The total stays at 20 and the present tests still pass, because none of them makes that call. With the new test the expected total is 25, so the dropped credit fails at once. The wallet created afterwards must load 25 as well, which ties the stored value to what the player would see.

The same reasoning applies to a damaged total. Suppose the key holds the text 250. A plain `GetInt` with a fallback of 0 would give 0, and the player would lose everything. The new test expects 250. Before the repair it also asserts that `GetInt` with fallback 99 gives 99, which proves that the text is not being read as an integer by some convenient conversion. After the repair the same call must give 250, so the integer has been stored and not merely returned.

For a text or float that holds a whole number, I want the backup to disagree with the damaged value. The backup is taken while the total is 25, and only then do I write the text 250 and, later, the float 64. If the repair reached for the backup too eagerly, it would return 25 and discard newer coins. With no backup, or with one that holds the same number, the test could not tell the two sources apart.

Values that cannot be a total go the other way. The word "many" and the float 2.5 hold no whole number, so the backup's 25 has to win. The text "-5" is the interesting mixed case: it is a whole number, but a negative one, so turning it into an integer is not enough and the total must still end at 25. Once the backup file is deleted, "many" has nothing to fall back on and the total reads 0.

In that last case I avoid asserting that an integer 0 is in the store. `Prefs::ReadInt` says that it removes a key it cannot repair, so that the default applies, and an absent key is a perfectly good outcome. What matters is that the text is gone, so I check that `GetString` returns its own fallback. That holds whether the key is absent or holds an integer.

Every one of these repairs should also be reported once and then stay quiet. I put that in a small helper, `ExpectRepairedTo`, which reads the total twice under a `LogCapture`. The first read must log something, and the second must give the same total and log nothing. I deliberately do not match the message text or its level, because the declarations promise a report but do not fix its wording. The helper adds a `SCOPED_TRACE` with the expected total, since otherwise a failure inside it would not say which of several calls was at fault.

The capture is opened inside the helper, after the store has been opened and the damaged value written. Lines that opening the store might log therefore cannot be mistaken for the repair report.

A repaired total also has to reach the wallet. I add a case that stores the text 60, creates the observer and expects `Coin` to be 60, then credits 5 and expects an integer 65 in the store. `Awake` probably loads through `TotalCoin::Value`, and this check is what would catch it reading the raw preference instead. A wallet that started from 0 would write 5 over the player's 60 coins.

For `CreditCurrent` with a live wallet, checking the store alone is too weak. An implementation that wrote straight to the store would leave the wallet and its subscribers behind, and the wallet's next change would overwrite the credit. So I subscribe to `OnChangedCoin` and expect to see 20 and then 25. A debit of 26 from 25 must then be refused with the same error that `Credit` gives, and subscribers must hear nothing about it.

The choice of wallet matters too. Where a second observer has been refused, its object still exists and has `Coin` set to 500, so it is a tempting wrong target. After `first.Credit(5)`, a `CreditCurrent(2)` must bring the first wallet and the store to 7 and leave the second at 500. Where a wallet has been replaced, the new one has loaded 30 and a credit of 4 must take it to 34. For the time between two wallets I run a frame after destroying the node before crediting, so the case does not rest on exactly when the singleton lets go. The relaunch case credits without any wallet in one `Engine`, ends it, and loads the total in a second one that uses the same directory.

I considered putting the credit between wallets into the existing test that reloads 30, but that would mean changing its expected value. A separate test keeps that check intact and gives the failure its own name. I leave out an overflowing credit without a wallet, because `CreditCurrent` does not state how it behaves there. The new cases use `std::vector` for the values seen, so the file should include `<vector>` itself, and its opening comment should mention the two new subjects.

@@ -5,12 +5,16 @@
  * or set the user dir before that. A change to its Coin then reaches the store and the subscribers
  * within the same call. Tests that touch the store build their own Engine first, since TotalCoin
  * and PrefsService::Current are reached without naming one.
+ *
+ * Two groups guard against coins being lost: totals stored with the wrong type, which the next
+ * read repairs, and CreditCurrent, which must find the live wallet or else credit the store.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Spawn.h"
@@ -33,6 +37,18 @@
   return n;
 }
 
+// Reads a total that is damaged in the store: the first read must report it and give `total`, and
+// the second must give the same with nothing left to report.
+void ExpectRepairedTo(int total) {
+  SCOPED_TRACE("repair to " + std::to_string(total));
+  LogCapture logs;
+  EXPECT_EQ(TotalCoin::Value(), total);
+  EXPECT_FALSE(logs.Lines().empty()) << "the repair is reported";
+  logs.Clear();
+  EXPECT_EQ(TotalCoin::Value(), total);
+  EXPECT_TRUE(logs.Lines().empty()) << "the repair is done once";
+}
+
 TEST(TotalCoin, AbsentReadsZeroAndWritesReadBack) {
   Engine engine;
   EXPECT_EQ(TotalCoin::Value(), 0);
@@ -66,6 +82,61 @@
   prefs.SetInt("TotalCoin", -4);
   EXPECT_EQ(TotalCoin::Value(), 0);
   EXPECT_EQ(prefs.GetInt("TotalCoin", 99), 0);
+}
+
+TEST(TotalCoin, AWholeNumberOfTheWrongTypeIsKeptAndStoredBackAsAnInteger) {
+  test::TempDir dir;
+  Engine engine;
+  engine.userDir = dir.Path();
+  ASSERT_TRUE(TotalCoin::SetValue(25));
+  Prefs& prefs = PrefsService::Current();
+  // The backup disagrees with both values below, so a repair that took its total would show.
+  ASSERT_TRUE(prefs.Backup());
+
+  ASSERT_TRUE(prefs.SetString("TotalCoin", "250"));
+  ASSERT_EQ(prefs.GetInt("TotalCoin", 99), 99) << "text does not read as an integer";
+  ExpectRepairedTo(250);
+  EXPECT_EQ(prefs.GetInt("TotalCoin", 99), 250);
+
+  ASSERT_TRUE(prefs.SetFloat("TotalCoin", 64.0f));
+  ExpectRepairedTo(64);
+  EXPECT_EQ(prefs.GetInt("TotalCoin", 99), 64);
+}
+
+TEST(TotalCoin, AValueThatCannotBeATotalGivesWayToTheBackupAndElseToZero) {
+  test::TempDir dir;
+  Engine engine;
+  engine.userDir = dir.Path();
+  ASSERT_TRUE(TotalCoin::SetValue(25));
+  Prefs& prefs = PrefsService::Current();
+  ASSERT_TRUE(prefs.Backup());
+
+  ASSERT_TRUE(prefs.SetString("TotalCoin", "many"));
+  ExpectRepairedTo(25);
+  EXPECT_EQ(prefs.GetInt("TotalCoin", 99), 25);
+  ASSERT_TRUE(prefs.SetFloat("TotalCoin", 2.5f));
+  ExpectRepairedTo(25);
+  EXPECT_EQ(prefs.GetInt("TotalCoin", 99), 25);
+  // A whole number, but a negative one: making it an integer is not enough.
+  ASSERT_TRUE(prefs.SetString("TotalCoin", "-5"));
+  ExpectRepairedTo(25);
+  EXPECT_EQ(prefs.GetInt("TotalCoin", 99), 25);
+
+  std::filesystem::remove(prefs.BackupPath());
+  ASSERT_TRUE(prefs.SetString("TotalCoin", "many"));
+  ExpectRepairedTo(0);
+  // The key may be absent or hold an integer now, but the text must be gone.
+  EXPECT_EQ(prefs.GetString("TotalCoin", "no text"), "no text");
+}
+
+TEST(TotalCoinObserver, ATotalStoredAsTextIsRepairedBeforeTheWalletAddsToIt) {
+  Engine engine;
+  ASSERT_TRUE(PrefsService::Current().SetString("TotalCoin", "60"));
+  auto& wallet = engine.scene.CreateNode("Wallet").AddComponent<TotalCoinObserver>();
+  EXPECT_EQ(wallet.Coin.Value(), 60);
+  // A wallet that had started from 0 would now store 5 over the 60.
+  wallet.Credit(5);
+  EXPECT_EQ(PrefsService::Current().GetInt("TotalCoin", 99), 65);
 }
 
 TEST(TotalCoinObserver, ACreditThatWouldTakeTheTotalBelowZeroIsRefused) {
@@ -128,6 +199,54 @@
   EXPECT_EQ(seen, (std::vector<int>{40, 42}));
 }
 
+TEST(TotalCoinObserver, CreditCurrentGoesThroughTheLiveWalletToItsSubscribers) {
+  Engine engine;
+  TotalCoin::SetValue(20);
+  auto& wallet = engine.scene.CreateNode("Wallet").AddComponent<TotalCoinObserver>();
+  std::vector<int> seen;
+  Subscription sub = wallet.OnChangedCoin().Subscribe([&](const int& v) { seen.push_back(v); });
+  TotalCoinObserver::CreditCurrent(5);
+  EXPECT_EQ(wallet.Coin.Value(), 25);
+  EXPECT_EQ(TotalCoin::Value(), 25);
+
+  // The wallet's own rule holds on this way in too: 25 - 26 would be below zero.
+  LogCapture logs;
+  TotalCoinObserver::CreditCurrent(-26);
+  EXPECT_EQ(logs.Count(LogLevel::Error, "refused to take the total below zero"), 1);
+  EXPECT_EQ(TotalCoin::Value(), 25);
+  EXPECT_EQ(seen, (std::vector<int>{20, 25}));
+}
+
+TEST(TotalCoinObserver, CreditCurrentWithoutAWalletCreditsTheStoreForTheNextOne) {
+  Engine engine;
+  TotalCoin::SetValue(20);
+  ASSERT_FALSE(TotalCoinObserver::Singleton);
+  TotalCoinObserver::CreditCurrent(5);
+  EXPECT_EQ(TotalCoin::Value(), 25);
+
+  Node& node = engine.scene.CreateNode("Wallet");
+  EXPECT_EQ(node.AddComponent<TotalCoinObserver>().Coin.Value(), 25);
+  engine.scene.Destroy(node);
+  engine.RunFrames(1);
+  // Between two wallets the credit must not go to the destroyed one.
+  TotalCoinObserver::CreditCurrent(10);
+  EXPECT_EQ(TotalCoin::Value(), 35);
+  EXPECT_EQ(engine.scene.CreateNode("Next").AddComponent<TotalCoinObserver>().Coin.Value(), 35);
+}
+
+TEST(TotalCoinObserver, ACreditWithoutAWalletSurvivesARelaunch) {
+  test::TempDir dir;
+  {
+    Engine engine;
+    engine.userDir = dir.Path();
+    // Nothing is stored yet, so the credit starts from the default total 0.
+    TotalCoinObserver::CreditCurrent(70);
+  }
+  Engine engine;
+  engine.userDir = dir.Path();
+  EXPECT_EQ(engine.scene.CreateNode("Wallet").AddComponent<TotalCoinObserver>().Coin.Value(), 70);
+}
+
 TEST(TotalCoinObserver, ASecondObserverRemovesItselfAndTheFirstStaysInCharge) {
   Engine engine;
   auto& first = engine.scene.CreateNode("A").AddComponent<TotalCoinObserver>();
@@ -141,6 +260,12 @@
   EXPECT_EQ(TotalCoin::Value(), 0);
   first.Credit(5);
   EXPECT_EQ(TotalCoin::Value(), 5);
+
+  // The current wallet is the first one, never the refused one.
+  TotalCoinObserver::CreditCurrent(2);
+  EXPECT_EQ(first.Coin.Value(), 7);
+  EXPECT_EQ(second.Coin.Value(), 500);
+  EXPECT_EQ(TotalCoin::Value(), 7);
 }
 
 TEST(TotalCoinObserver, AfterTheFirstIsDestroyedTheNextOneRegistersAndReloads) {
@@ -156,6 +281,10 @@
   EXPECT_EQ(TotalCoinObserver::Singleton.Get(), &next);
   // The new observer never saw the credit; its 30 can only come from the store.
   EXPECT_EQ(next.Coin.Value(), 30);
+  // It is the current wallet from now on.
+  TotalCoinObserver::CreditCurrent(4);
+  EXPECT_EQ(next.Coin.Value(), 34);
+  EXPECT_EQ(TotalCoin::Value(), 34);
 }
 
 TEST(TotalCoinObserver, TheTotalSurvivesARelaunch) {
